When one of the variance components tests fails over a refusal, the output makes it hard to see what went wrong. One test prints the refusal as a bare number, and another prints no reason at all. The table of refused inputs does not say which input failed. Failures there should state in words which input it was, and name both the refusal that came back and the one expected. If an input that should be refused is split anyway, the output should also show the standard deviations it produced. What the tests accept today must stay the same.

The tests check two kinds of outcome: inputs that `VarianceComponentsOf` can split, and inputs it must refuse with a particular `Refusal`. In both cases, the first thing I want from a failure is the reason held in the `Result`. At present that reason is reported in three different ways, and none of them gives its name.

The unbalanced-runs test streams `static_cast<int>(c.reason)`, so an unexpected `kNoSpread` reads as "refusal 6", and I have to count enumerators in the header to decode it. The negative-variance test uses a plain `ASSERT_TRUE(c)`, which says that the result was false but not why. The refusal table compares `reason` values inside a one-line loop. `Refusal` is an enum class with no printer that I know of, so gtest has no name to show. Because all the inputs share the same assertion line, the output also does not say which entry failed.

The last point matters most for entries that expect the same reason. Two inputs expect `kTooFewRuns` and two expect `kNoSpread`, so even a readable expected value would not tell them apart. The two `kNoSpread` inputs probably exist separately because identical values such as 1.12 have logs whose mean may round, while 0.5 is a gentler case. If only one of them breaks, knowing which one is most of the diagnosis.

I add a small `RefusalName` function at the top of the anonymous namespace. It switches over the enumerators and returns their spelling. A `PrintTo` overload would let gtest print the enum without extra text, but argument-dependent lookup would require it in `kalvor::stats`, and another test file defining the same function could then clash at link time. A local function avoids that, at the cost of calling it in each message. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the list.

Each table entry gains a short description as its first member, and the loop puts it in a `SCOPED_TRACE`. I considered printing the input with `testing::PrintToString(c.runs)`, which would need no new member. However, a nested list of numbers leaves the reader to work out what is special about it, whereas "a run without a measurement" says so directly. The inputs and expected reasons stay exactly as they are.

The loop also keeps the result in a local variable, so that it can report more than `reason`. When an input is split by mistake, `reason` is `kNone`, and the useful evidence is the pair of standard deviations. I therefore add `EXPECT_FALSE(split)` with `betweenSd` and `withinSd` in its message. gtest evaluates the streamed operands only when the assertion fails, and that assertion fails only when a value is present, so dereferencing `split` there is safe. The header promises that a `Result` never holds both a value and a reason, so this check asks nothing new of a correct refusal.

Take the input `{{1.12, 1.12, 1.12}, {1.12, 1.12}}` and suppose rounding let it through with a tiny `withinSd`. The present loop would report a mismatch between `VarianceComponentsOf(c.runs).reason` and `c.reason`, without identifying the entry. The new loop would report the trace "1.12 everywhere", the text "got kNone, want kNoSpread", and both standard deviations. A tiny non-zero `withinSd` would point straight at rounding. Likewise, if the unbalanced runs were refused with `kNotFinite`, the message would change from "refusal 5" to "refused with kNotFinite".

No production code is involved, and the existing assertions keep their conditions, so the tests should pass exactly where they pass today. The new text is seen only on failure, so a separate test for it is not worthwhile. A quick manual check is to change one expected reason temporarily and read the output.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// The enumerator as written, for failure messages: gtest has no name to show
+// for a value of an enum class.
+const char* RefusalName(Refusal reason) {
+  switch (reason) {
+    case Refusal::kNone: return "kNone";
+    case Refusal::kTooFewRuns: return "kTooFewRuns";
+    case Refusal::kNotPositive: return "kNotPositive";
+    case Refusal::kNegative: return "kNegative";
+    case Refusal::kAllZero: return "kAllZero";
+    case Refusal::kNotFinite: return "kNotFinite";
+    case Refusal::kNoSpread: return "kNoSpread";
+    case Refusal::kNoWithinRun: return "kNoWithinRun";
+    case Refusal::kBeyondReach: return "kBeyondReach";
+  }
+  return "an unknown refusal";
+}
+
 TEST(VarianceComponentsTest, SplitsUnbalancedRuns) {
   // Runs of 3, 4, 2 and 3: f_oneway F 42.242, MSW 0.00075901, n0 2.9444.
   const Result<VarianceComponents> c = VarianceComponentsOf(
       {{1.00, 1.04, 0.98}, {1.20, 1.18, 1.25, 1.22}, {0.95, 0.97}, {1.10, 1.05, 1.12}});
-  ASSERT_TRUE(c) << "refusal " << static_cast<int>(c.reason);
+  ASSERT_TRUE(c) << "refused with " << RefusalName(c.reason);
   EXPECT_EQ(c->runs, 4);
   EXPECT_EQ(c->measurements, 12);
   EXPECT_NEAR(c->betweenSd, 0.10310785418164305, 1e-12);
@@ -28,7 +45,7 @@
   // F 0.087155 < 1: the runs differ less than their measurements do.
   const Result<VarianceComponents> c =
       VarianceComponentsOf({{1.0, 1.2, 0.9}, {1.1, 0.95, 1.15}, {1.05, 1.0, 1.1}, {}});
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << "refused with " << RefusalName(c.reason);
   EXPECT_EQ(c->runs, 3) << "a run without a measurement drops out";
   EXPECT_EQ(c->betweenSd, 0.0);
   EXPECT_EQ(c->intraclass, 0.0);
@@ -38,18 +55,25 @@
 
 TEST(VarianceComponentsTest, RefusesWhatItCannotSplit) {
   const struct {
+    const char* what;
     std::vector<std::vector<double>> runs;
     Refusal reason;
   } cases[] = {
-      {{{1.0, 1.1}}, Refusal::kTooFewRuns},
-      {{{1.0, 1.1}, {}}, Refusal::kTooFewRuns},
-      {{{1.0}, {1.1}, {1.2}}, Refusal::kNoWithinRun},
-      {{{1.0, 0.0}, {1.1, 1.2}}, Refusal::kNotPositive},
-      {{{1.0, NAN}, {1.1, 1.2}}, Refusal::kNotFinite},
-      {{{0.5, 0.5}, {0.5, 0.5, 0.5}}, Refusal::kNoSpread},
-      {{{1.12, 1.12, 1.12}, {1.12, 1.12}}, Refusal::kNoSpread},
+      {"a single run", {{1.0, 1.1}}, Refusal::kTooFewRuns},
+      {"a run without a measurement", {{1.0, 1.1}, {}}, Refusal::kTooFewRuns},
+      {"one measurement a run", {{1.0}, {1.1}, {1.2}}, Refusal::kNoWithinRun},
+      {"a zero", {{1.0, 0.0}, {1.1, 1.2}}, Refusal::kNotPositive},
+      {"a NaN", {{1.0, NAN}, {1.1, 1.2}}, Refusal::kNotFinite},
+      {"0.5 everywhere", {{0.5, 0.5}, {0.5, 0.5, 0.5}}, Refusal::kNoSpread},
+      {"1.12 everywhere", {{1.12, 1.12, 1.12}, {1.12, 1.12}}, Refusal::kNoSpread},
   };
-  for (const auto& c : cases) EXPECT_EQ(VarianceComponentsOf(c.runs).reason, c.reason);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<VarianceComponents> split = VarianceComponentsOf(c.runs);
+    EXPECT_EQ(split.reason, c.reason)
+        << "got " << RefusalName(split.reason) << ", want " << RefusalName(c.reason);
+    EXPECT_FALSE(split) << "betweenSd " << split->betweenSd << ", withinSd " << split->withinSd;
+  }
 }
 
 TEST(VarianceComponentsTest, MoreMeasurementsHelpUntilTheRunEffectDominates) {
